The `registry` subcommands `extensions`, `categories`, `types` and `files` do not notice when the data they list cannot be read. If a data file is locked by another process or access to it is denied, the first three still exit 0, as if the list were empty. `files` either exits 1, exactly as for no match, or prints rows with a blank directory. Scripts cannot tell these cases from real answers. These commands should instead name what could not be read and why on stderr, print no rows and exit 1. A list that was never built should still count as empty.

The four listing callbacks share one shape: they construct a `ZrnReg`, let it fill a container, print the container and set `cli.exitCode`. `GetExtensions`, `GetFileCategories`, `GetCatFileTypes` and `GetTypeCatMatchFiles` all return void, and none of the callbacks looks for a failure afterwards. If the underlying file cannot be opened, the container probably just stays empty. `extensions`, `categories` and `types` then set status 0 unconditionally, and `files` sets 1 because `list.empty()` is true.

The `files` command has a second source of trouble. It calls `GetPathFromOffset` for each match and ignores the bool it returns. That function leaves the buffer unchanged on failure, and `path` starts out empty, so an unreadable paths buffer yields a name, a tab and nothing after it. The row looks valid and the status is 0. A catalog build writes both the matches and the paths, so running `files` during a build is a realistic way to meet a lock.

`reg.LastError()` is tempting because the writing commands use it, but it is documented as the cause of the last list file write, so it says nothing about reads. Calling `plat::LastFileError()` after the reader returns is also weak. It holds the most recent failure on the thread, and a reader that goes on to use the invalid handle could replace `Busy` or `NotFound` with `Other`. I would then either give the wrong reason or treat a list that was never built as an error. Making the readers return a status would be cleaner, but it changes the class for its other users, and the problem can be solved in the commands themselves.

So I ask the file system directly before reading. A small local helper opens the data file with `Access::Read` and `Creation::OpenExisting`, which takes the same kind of shared lock as any reader and never creates anything. If the handle is open, the helper closes it and lets the command continue. If not, `plat::LastFileError()` is taken immediately after the failed open, with no other file operation in between. I close the handle before `ZrnReg` runs because a conflict with a handle of our own process fails at once, and I do not want to depend on the mode its readers use. That leaves a short gap in which another process could take the lock, which I accept for a listing command.

`NotFound` has to stay a success. Before the first rebuild the list files do not exist, and an empty list with status 0 is a sensible answer from `extensions` or `categories` then. Every other cause gets a message in the style the writing commands already use, through `plat::FileErrorText`, and status 1. I keep 1 rather than introduce another number because the failures in this group already use it, and for `files` the text on stderr is what separates an error from no match.

Suppose the extension list holds .txt and .md but access to it is denied. At present `registry extensions` most likely prints nothing, and it sets `exitCode` to 0 in any case. With the check it prints "registry: cannot read the extension list: " followed by the cause, and `exitCode` is 1. Now suppose another process keeps the paths buffer locked while `registry files .mp3` finds a match. At present the row ends in a blank directory and the status is 0. With the check, once the lock wait runs out, the output is "registry: cannot read the catalogued paths: busy", no row appears and the status is 1.

Each command checks only what its output depends on. `extensions` checks `kExtensions`, because only the chosen extensions are printed, although `GetExtensions` also reads the list of all typed extensions. `categories` checks `kExtCategory`, and `types` checks `kExtTypeCatMatch`. `files` checks `kExtMatch` and then `kPathsBuf`, and stops at the first failure so that only one line is written.

Tests should hold an exclusive lock on each of the five files from another process, with a short lock wait, and expect status 1, empty stdout and one stderr line ending in "busy". They should also pin down that an absent list file gives status 0 and no message for `extensions`, `categories` and `types`, and that an absent match file still gives a silent status 1 for `files`.

@@ -7,6 +7,28 @@
 #include "cli/clihost.h"
 #include "cli/commands.h"
 #include "platform/pregistry.h"
+
+namespace {
+
+// ZrnReg's list readers return no status, so the listing commands ask here first whether data file
+// `file` can be read. A missing file counts as readable: a list never built is an empty list. On
+// any other failure, prints why `what` cannot be read, sets exit status 1 and returns false.
+bool CheckReadable(CliContext& cli, DataFile file, const char* what) {
+  plat::HANDLE h =
+      plat::Fs().Open(DataFilePath(file), plat::Access::Read, plat::Creation::OpenExisting);
+  if (plat::IsOpen(h)) {
+    // Not kept open: a handle of our own could conflict with the one ZrnReg opens.
+    plat::Fs().Close(h);
+    return true;
+  }
+  plat::FileError why = plat::LastFileError();
+  if (why == plat::FileError::NotFound) return true;
+  std::cerr << "registry: cannot read " << what << ": " << plat::FileErrorText(why) << "\n";
+  cli.exitCode = 1;
+  return false;
+}
+
+}  // namespace
 
 void RegisterRegistryCommands(CLI::App& app, CliContext& cli) {
   CLI::App* regCmd = app.add_subcommand("registry", "File types to catalog and file categories");
@@ -30,6 +52,8 @@
   regCmd->add_subcommand("extensions", "List the extensions whose files are catalogued")
       ->callback([&cli] {
         ZrnReg reg(cli.files, cli.host);
+        // Only the chosen extensions are printed, so only their list has to be readable.
+        if (!CheckReadable(cli, DataFile::kExtensions, "the extension list")) return;
         std::vector<std::string> exts;
         // GetExtensions fills whatever RegExtPtr points at, so the pointer must be set first.
         reg.RegExtPtr = &exts;
@@ -60,6 +84,7 @@
       ->callback([&cli] {
         ZrnReg reg(cli.files, cli.host);
         ListData cb;
+        if (!CheckReadable(cli, DataFile::kExtCategory, "the category list")) return;
         reg.GetFileCategories(cb);
         // Case-insensitive order; an empty list prints nothing and still exits 0.
         SortListNoCase(cb);  // as the viewer lists them
@@ -73,6 +98,8 @@
   types->callback([category, &cli] {
     ZrnReg reg(cli.files, cli.host);
     ListData cb;
+    // An unknown category lists nothing and exits 0; an unreadable list is an error.
+    if (!CheckReadable(cli, DataFile::kExtTypeCatMatch, "the file types of the categories")) return;
     reg.GetCatFileTypes(cb, *category);
     SortListNoCase(cb);
     for (auto& i : cb) std::cout << CliEscape(i.text) << "\n";
@@ -85,6 +112,12 @@
   files->add_option("EXT", *ext, "Extension text, e.g. .mp3")->required();
   files->callback([ext, &cli] {
     ZrnReg reg(cli.files, cli.host);
+    // The names come from one file and their directories from another. Without the second, every
+    // row would end in an empty path.
+    if (!CheckReadable(cli, DataFile::kExtMatch, "the file-type matches") ||
+        !CheckReadable(cli, DataFile::kPathsBuf, "the catalogued paths")) {
+      return;
+    }
     ListData list;
     std::string e = *ext;
     // e is a copy, so the call cannot alter *ext through its argument.
